The tests for failing WMI steps always hand the runner slots to fill. The runner's other mode, where the slot pointer is null and it counts objects, is not checked on those failure paths. There, a leaked interface or a partial count returned instead of an error code would go unnoticed.

Run each scripted failure in counting mode too, expecting the same lines, clean-up and result code, and no property read. A kind outside the table should also give -1 without slots. The existing failure cases should keep their test names, so that filters still match.

WmiQueryFailureTest takes a FailureCase as its parameter, and its one test body calls RunCaptured(WmiSystemUuid, slots, 4). Every scripted failure therefore runs with real slots. The header of RunWmiQuery describes a second mode: without slots, it returns how many objects the query gives. The failure suite never enters that mode, and the check on a kind outside the table also passes slots.

This matters because counting is the mode in which a failure is easiest to mistake for an answer. A count is a non-negative number, and an enumeration that breaks off halfway leaves a plausible one behind. A caller that receives 1 instead of -3 has no way to tell that the query went wrong. The header lists -1, -2 and -3 without tying them to slots, so the same codes are the contract in both modes.

The NextAfterARow case shows the difference. The script offers two objects, A and B, and the second Next fails. At present this gives one run with four slots, which must return -3 although A has already come through. With the mode as a second parameter, the same case also runs with a null slot pointer and must again return -3. A runner that handed back its partial count of 1 in counting mode would pass the suite today and fail it then.

I make the mode part of the parameter, as a tuple of the FailureCase and a bool, and let Combine pair every row with both values. A second TEST_P with its own body would repeat the checks on the result, the lines, the teardown and the text seen at CoUninitialize, and the two copies could drift apart. A loop inside the body would need a reset between passes and would hide which mode failed. A field in FailureCase would mean writing each row twice. With Combine the table stays as it is, and a row added later is covered in both modes without further work.

The expected values can be shared because the mode should only matter once an object has arrived. Up to that point the runner has the same COM work to do and the same interfaces to release. After a row, counting still has to release the object it fetched, so the teardown list should hold there as well. What does differ is that counting has no use for the property. For those runs I also check that the log holds no entry starting with Get or Variant. The row limit stays 4 in both modes, so the slot pointer is the single difference between the two runs of a case.

The test names need some care. The name generator currently returns info.param.name, which would no longer be unique once each row appears twice. Runs with slots keep that plain name, and counting runs get CountOnly appended, so NextAfterARow is joined by NextAfterARowCountOnly. Both consist of letters only, and a filter on the full old name still selects the run it selects today. The alias for the tuple also has a practical use: it keeps the comma between the template arguments out of the INSTANTIATE_TEST_SUITE_P lambda.

For a kind outside the table, I add a second run with a null slot pointer inside the same loop pass. It must give -1, no lines and a log that is still empty. The log was already empty after the first run, so no reset is needed between the two, and any entry found there belongs to the counting run.

Two comments have to follow the change. The one about the two objects says that a row is already stored when the second Next fails, which is only true with slots; in the other mode the row has been counted. The one above the instantiation has to explain how the mode enters the test name. PrintTo can stay, since GoogleTest prints a tuple element by element and still finds it for the FailureCase.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "device_identity/wmi_query.h"
@@ -196,7 +197,12 @@
 // bytes.
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 
-class WmiQueryFailureTest : public WmiQueryTest, public ::testing::WithParamInterface<FailureCase> {};
+// A failure and the mode it runs in: false hands the runner slots to fill, true passes a null slot
+// pointer, so that it only counts. The alias also keeps the tuple's comma out of the
+// instantiation macro below.
+using FailureRun = std::tuple<FailureCase, bool>;
+
+class WmiQueryFailureTest : public WmiQueryTest, public ::testing::WithParamInterface<FailureRun> {};
 
 // A std::string, because two character arrays cannot be joined with +. It must stay above
 // kFailures: both are initialised at start-up in the order they are written, and the table's
@@ -291,9 +297,11 @@
 };
 
 TEST_P(WmiQueryFailureTest, WritesItsLineReleasesInReverseOrderAndReturnsItsCode) {
-  const FailureCase& c = GetParam();
-  // Two objects, so that the NextAfterARow case has a row already stored when the second Next
-  // fails. The expected -3 shows that such a row is not reported as a count.
+  const FailureCase& c = std::get<0>(GetParam());
+  const bool countOnly = std::get<1>(GetParam());
+  // Two objects, so that the NextAfterARow case has a row already stored, or counted when there
+  // are no slots, when the second Next fails. The expected -3 shows that such a row is not
+  // reported as a count in either mode.
   scripted::SetWmiObjects(scripted::ObjectsWith(L"UUID", {L"A", L"B"}));
   scripted::FailComStep(c.step, c.code, c.nth);
   std::vector<std::string> atUninitialize;
@@ -302,11 +310,17 @@
   scripted::AtCoUninitialize([&] { atUninitialize.push_back(StdoutSoFar()); });
   WmiValueSlot slots[4];
 
-  const Outcome out = RunCaptured(WmiSystemUuid, slots, 4);
+  // The slot pointer is the only difference between the modes; the table's row holds for both.
+  const Outcome out = RunCaptured(WmiSystemUuid, countOnly ? nullptr : slots, 4);
 
   EXPECT_EQ(out.result, c.result);
   EXPECT_EQ(out.lines, c.lines);
   EXPECT_EQ(Teardown(), c.teardown);
+  // Counting reads no property, even when an object came before the failure.
+  if (countOnly) {
+    EXPECT_THAT(scripted::LogWith("Get"), IsEmpty());
+    EXPECT_THAT(scripted::LogWith("Variant"), IsEmpty());
+  }
   // Only a successful CoInitializeEx may be balanced, so the row where it fails lists no
   // CoUninitialize and skips this check. The others must do it exactly once.
   if (std::find(c.teardown.begin(), c.teardown.end(), "CoUninitialize") != c.teardown.end()) {
@@ -330,9 +344,13 @@
 }
 
 // The case name becomes part of the test's name, so names in the table must be unique and made of
-// letters and digits.
-INSTANTIATE_TEST_SUITE_P(EachStep, WmiQueryFailureTest, ::testing::ValuesIn(kFailures),
-                         [](const ::testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
+// letters and digits. Runs with slots carry the plain name, counting runs add "CountOnly" to it.
+INSTANTIATE_TEST_SUITE_P(EachStep, WmiQueryFailureTest,
+                         ::testing::Combine(::testing::ValuesIn(kFailures), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<FailureRun>& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  (std::get<1>(info.param) ? "CountOnly" : "");
+                         });
 
 TEST_F(WmiQueryTest, AKindOutsideTheTableTouchesNothing) {
   // -1 and 7 lie just outside the seven rows, 0 to 6; the two extremes catch a bounds check that
@@ -347,6 +365,12 @@
     EXPECT_THAT(out.lines, IsEmpty()) << kind;
     EXPECT_THAT(scripted::Log(), IsEmpty()) << kind;
     EXPECT_TRUE(Untouched(slots[0])) << kind;
+    // Without slots the kind is refused just the same: -1, not a count. The log was empty before
+    // this run, so any entry in it now would come from here.
+    const Outcome counted = RunCaptured(kind, nullptr, 1);
+    EXPECT_EQ(counted.result, -1) << kind;
+    EXPECT_THAT(counted.lines, IsEmpty()) << kind;
+    EXPECT_THAT(scripted::Log(), IsEmpty()) << kind;
   }
 }
 
